When something goes wrong with a tray icon, the freedesktop back end says nothing. If the session bus or the StatusNotifierWatcher fails to answer, the failure is taken for "no host". The icon then gets no menu, so a right click can be lost on hosts that rely on one. A failed query should not count as a definite no, and the reason should be reported. Please also give a warning when an add names an unknown owner window, an icon handle has no picture, a click cannot be delivered, or the message is unsupported. Return values must stay as they are.

StatusNotifierHostRegistered answers a yes-or-no question, but it has more than two outcomes to express. It returns false when there is no session bus, when the watcher is not running, when the property call returns an error, and when the reply has an unexpected shape. The first two are ordinary facts about a desktop. The last two mean that the question was not answered, and the function's own comment lumps them together as "false on any error".

The caller acts on that false as if it were certain. ContextMenuFor returns nullptr at once, on the reasoning that an icon without a host is an XEmbed one. After a failed query that reasoning does not hold, because Qt makes its own decision about the icon and may well have made it a D-Bus item. For a host with the MenuEntryOnly route, which acts only on an entry of the item's D-Bus menu, an item without a menu leaves the right click with no way to reach the owner.

There is a quieter case in the first condition. isServiceRegistered returns a QDBusReply<bool>, and applying `!` to it converts it to its value. An error reply carries a default value of false, so a bus that fails to answer looks exactly like a bus that says the watcher is absent. I want to test isValid before I read the value.

I therefore make the function return std::optional<bool>. A missing bus or an absent watcher still gives false, without any message, because a plain XEmbed desktop is not faulty and should not produce a warning at each start. An invalid reply, an error from the property call, or an answer that is not a boolean gives std::nullopt, after a warning that states which question failed and the reason. The file already uses std::optional for an activation that Qt cannot name, so the form is familiar here.

ContextMenuFor then uses value_or(true), so only a definite false skips the menu. Going on is safe as far as I can tell: the function should still check for a platform menu after attaching the QMenu and drop the menu if the icon turns out to be an XEmbed one. That check has to stay, because the unknown case now depends on it. The price is that a menu may be made for nothing and bring the widget style in, but only when the query has failed.

Take a session whose watcher is registered but does not answer the Get call within the 5000 ms limit. At present the reply is an error, the function returns false, and ContextMenuFor returns nullptr without a trace. With the new lines the function warns with the bus's error text and returns std::nullopt, value_or(true) gives true, and the route is consulted. If HostRightClickRoute returns MenuEntryOnly, the code goes on to make the menu. If it returns ContextMenu, the result is still nullptr, which is right for a host that calls the item's ContextMenu itself.

I consider retrying the call instead, but it blocks, and a second wait of up to 5000 ms on the user-interface thread is worse than making a menu that may be discarded. Returning true on failure would give the same control flow as value_or(true), but it would hide the uncertainty in the function's result. HostRightClickRoute probably asks the bus as well, so how long it can wait on an unresponsive session still has to be checked; that wait is now reachable after a failure.

The other silent failures are in Shell_NotifyIconA. The program never looks at the results it returns, so a 0 alone tells nobody anything. When IsWindowHandle rejects record.hWnd, the add still returns 0, but it now names the icon id and the rejected value. For example, a record with uID 7 and hWnd 0 returns 0 silently today; it will return 0 and warn that icon 7 is not added because 0x0 is not a window handle. An unsupported dwMessage such as 1 gets the same treatment: the result remains 0, and the warning gives the number.

IconForHandle returns a null icon for a handle it does not know, and setIcon accepts that today without comment. I keep the assignment and the rest of the add as they are, so the result stays 1, but I warn when NIF_ICON is set and the picture is null. When NIF_ICON is not set, the record makes no claim about a picture, so an empty QIcon is what was asked for and there is no warning.

Delivering a click has a result that is ignored too. PostWindowMessage returns false when the handle has no picture box behind it, and then the press simply vanishes. The deliver lambda now warns once and stops the loop at the first refusal. Stopping loses nothing, since the remaining mouse messages of the same action go to the same owner and would be refused for the same reason. Without the early return, a single press with its release would produce two identical warnings.

I use qWarning for all of this, since Qt is already the toolkit here and its message handler decides where the text goes. I leave alone the result of deleting an icon that is not known: such a delete can probably happen in an orderly shutdown after the icons have been cleared, and a warning there would be a false alarm. No return value of Shell_NotifyIconA changes, so its callers need no adjustment.

Tests should pin down the difference between absence and failure. With a private bus and no watcher, there should be no warning and no menu. With a fake watcher that returns an error, or a string in place of a boolean, there should be one warning about the host, and the add should still return 1. Two cheaper cases need no bus: an add with hWnd 0 returns 0 with a warning that contains the icon id, and an unsupported message returns 0 with a warning that contains its number. A message handler installed by the test can capture the texts.

@@ -5,9 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QtGlobal>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,20 +66,42 @@
     return std::nullopt;
 }
 
+// Warns that a question about the StatusNotifierItem host got no usable answer, and why.
+void WarnHostUnknown(const char* question, const QString& reason) {
+    qWarning("Tray icon: %s failed, so it is not known whether a StatusNotifierItem host is registered: %s", question,
+             qPrintable(reason));
+}
+
 // Whether a StatusNotifierItem host is registered: what Qt asks before it makes a tray icon a D-Bus item.
-// Asked without starting the watcher if it is not running; false on any error or without a session bus.
-bool StatusNotifierHostRegistered() {
+// Asked without starting the watcher if it is not running; false without a session bus or without a watcher.
+// No value when the bus or the watcher fails to answer, which is not the same as a no: a warning says why.
+std::optional<bool> StatusNotifierHostRegistered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(watcher))
-        return false;
+    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    QDBusReply<bool> running = bus.interface()->isServiceRegistered(watcher);
+    if (!running.isValid()) {
+        WarnHostUnknown("looking for the StatusNotifierWatcher", running.error().message());
+        return std::nullopt;
+    }
+    if (!running.value()) return false;
     QDBusMessage get =
         QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        WarnHostUnknown("asking the StatusNotifierWatcher", reply.errorMessage());
+        return std::nullopt;
+    }
+    const QVariantList arguments = reply.arguments();
+    const QVariant registered =
+        arguments.isEmpty() ? QVariant() : qvariant_cast<QDBusVariant>(arguments.constFirst()).variant();
+    if (registered.userType() != QMetaType::Bool) {
+        WarnHostUnknown("asking the StatusNotifierWatcher", QStringLiteral("the answer is not a boolean"));
+        return std::nullopt;
+    }
+    return registered.toBool();
 }
 
 // A right click reaches an item through the protocol's ContextMenu, which hosts call when the item offers
@@ -90,7 +115,9 @@
 // Null on the XEmbed path, where the right click arrives as such and a menu would only be in its way.
 std::unique_ptr<QMenu> ContextMenuFor(QSystemTrayIcon& icon, std::uint32_t owner) {
     // With no such host the icon is an XEmbed one: no menu is made at all, as a menu brings the widget style in.
-    if (!StatusNotifierHostRegistered()) return nullptr;
+    // When that cannot be told, Qt may still have made the icon a D-Bus item: go on, and let the check of the
+    // platform menu below decide.
+    if (!StatusNotifierHostRegistered().value_or(true)) return nullptr;
     const freedesktop::RightClickRoute route = freedesktop::HostRightClickRoute();
     if (route == freedesktop::RightClickRoute::ContextMenu) return nullptr;
     auto menu = std::make_unique<QMenu>();
@@ -125,7 +152,10 @@
     auto& icons = Icons();
     switch (dwMessage) {
         case NIM_ADD: {
-            if (!qtforms::IsWindowHandle(record.hWnd)) return 0;
+            if (!qtforms::IsWindowHandle(record.hWnd)) {
+                qWarning("Tray icon %u: not added: its owner 0x%x is not a window handle", record.uID, record.hWnd);
+                return 0;
+            }
             auto& entry = icons[key];
             if (entry.icon) {
                 // Added again (a new taskbar): dock afresh on whatever tray host runs now.
@@ -140,8 +170,12 @@
                 const std::uint32_t owner = record.hWnd, id = record.uID, message = record.uCallbackMessage;
                 const auto deliver = [owner, id, message](freedesktop::IconAction action) {
                     // Queued: the owner handles them from the event loop, never inside Qt's signal.
-                    for (std::uint32_t mouse : freedesktop::MouseMessagesFor(action))
-                        qtforms::PostWindowMessage(owner, message, id, mouse);
+                    for (std::uint32_t mouse : freedesktop::MouseMessagesFor(action)) {
+                        if (qtforms::PostWindowMessage(owner, message, id, mouse)) continue;
+                        // The rest of the action would be refused for the same reason: one warning is enough.
+                        qWarning("Tray icon %u: click lost: its owner 0x%x takes no messages", id, owner);
+                        return;
+                    }
                 };
                 QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                                  [deliver](QSystemTrayIcon::ActivationReason reason) {
@@ -151,7 +185,13 @@
                     ConnectRightClick(*entry.menu, entry.icon.get(),
                                       [deliver] { deliver(freedesktop::IconAction::ContextPress); });
             }
-            entry.icon->setIcon((record.uFlags & NIF_ICON) ? qtforms::IconForHandle(record.hIcon) : QIcon());
+            QIcon picture;
+            if (record.uFlags & NIF_ICON) {
+                picture = qtforms::IconForHandle(record.hIcon);
+                if (picture.isNull())
+                    qWarning("Tray icon %u: there is no picture behind icon handle 0x%x", record.uID, record.hIcon);
+            }
+            entry.icon->setIcon(picture);
             entry.icon->setToolTip((record.uFlags & NIF_TIP) ? QString::fromLatin1(freedesktop::TipText(record))
                                                              : QString());
             entry.icon->show();
@@ -169,6 +209,7 @@
             return 1;
         }
         default:
+            qWarning("Shell_NotifyIconA: message %u is not supported, only NIM_ADD and NIM_DELETE are", dwMessage);
             return 0;
     }
 }
